When the component refuses setState or getState, it first sets a misuse flag and then fails the call. That pair of steps is written out by hand at all four refusals, so a new refusal can easily return without leaving its flag. The message for a state larger than 1 MiB is also typed out twice, once for each way of getting the state from the plug-in, and the two copies can drift apart. Each of these should be stated in one place. Hosts must see the same result codes, flags and log texts as today.

The state code turns a call down in four spots, and each has the same shape: or a flag into misuse_, then return kResultFalse. setState does it with kStateLoadElsewhere when it is called off the main thread. Reading the state does it three times: with kStateNotCurrent when reads_.read gives nothing, with kStateElsewhere off the main thread, and with kStateNotCurrent again when apply_host_values fails. The two steps belong together, because a bare kResultFalse tells the host nothing about the reason, and nothing except repetition keeps them together now.

The second duplication is the text "the plug-in's state is larger than 1 MiB". save_state logs it when the MemoryOStream has overflowed, and the state-now branch logs it when reads_.read sets too_large. Both describe the same condition reached by two routes, so a change to the wording or to the limit would have to be made in both places. Someone who changes one copy gets no hint that the other exists.

I put both pieces in the unnamed namespace near the top, which is empty at the moment. The flag-and-refuse step becomes a small function, note_and_refuse, which takes the atomic and the flag and returns kResultFalse. A private member function would read slightly better at the call sites, but it needs a declaration in the component's header, and a detail this local does not justify touching that. Passing misuse_ explicitly also makes it clear which state is modified. A lambda inside the reading function would cover only three of the four refusals and leave setState with its own copy.

The text becomes a constexpr std::string_view, which suits log_line because log_line takes a std::string_view. In save_state the constant shares a conditional expression with a string literal. That is well formed, since the literal converts implicitly to std::string_view and there is no conversion in the other direction, so the expression has the type std::string_view. Both texts have static storage, so no view can outlive its characters.

Not every kResultFalse should go through the helper. When save_state returns nothing, it has already logged the reason itself, and the line after it returns kResultFalse without a flag. Setting kStateNotCurrent there would add a second, wrong explanation, so that return stays as it is. The oversized state-now read is the opposite case: it logs the size message and also sets kStateNotCurrent. I keep both steps in that order, so the host still gets both pieces of information.

Take setState called on a worker thread with a valid stream while misuse_ is 0. Under the present lines, fetch_or leaves misuse_ equal to kStateLoadElsewhere and the call returns kResultFalse. Under the new lines, note_and_refuse performs the same fetch_or on the same atomic and returns the same code. For a state-now read that fails with too_large set to true, the present lines log the 1 MiB text, set kStateNotCurrent and return kResultFalse, and the new lines do the same. If too_large is false, nothing is logged at that moment in either form.

Threading needs a little care, because these refusals can happen off the main thread. The helper only does an atomic fetch_or with the default memory ordering, exactly as the inline code does, and it neither logs nor allocates. The existing remark that the misuse flags are logged on the next tick applies to all four refusals rather than just the one it sits beside, so I move it to the helper. The main-thread branch loses its braces but keeps its order: the thread check comes first, then apply_host_values, then the save.

Since behaviour is meant to stay put, tests should pin down what a host can observe. One case should call setState off the main thread and expect kResultFalse, followed by the matching report after a tick. Another should read the state off the main thread from a plug-in without state-now. A third pair should save an oversized state by each route and expect the same 1 MiB line in the log, with the additional not-current report for the state-now route alone. The controller side also calls save_state, so it picks up the shared text without any change of its own.

@@ -21,6 +21,18 @@
 using namespace detail;
 
 namespace {
+
+// The log's text for a state past the size limit, whether the plug-in saved it on the main
+// thread or it came from a state-now read.
+constexpr std::string_view kStateTooLargeText = "the plug-in's state is larger than 1 MiB";
+
+// Refuses a host call and leaves the reason in `misuse`. The flags are logged on the next tick,
+// not here, so any thread may refuse this way.
+tresult note_and_refuse(std::atomic<uint32>& misuse, uint32 reason) {
+    misuse.fetch_or(reason);
+    return kResultFalse;
+}
+
 }  // namespace
 
 // --- construction ---------------------------------------------------------------
@@ -341,10 +353,7 @@
         if (!initialised()) return not_initialised("setState");
         if (!state) return kInvalidArgument;
         // The plug-in loads its state on the main thread only.
-        if (!on_main_thread()) {
-            misuse_.fetch_or(kStateLoadElsewhere);
-            return kResultFalse;
-        }
+        if (!on_main_thread()) return note_and_refuse(misuse_, kStateLoadElsewhere);
         // The whole stream is read before the plug-in sees it, so a failing stream leaves the
         // plug-in untouched.
         auto bytes = state_io::read_all(state);
@@ -388,7 +397,7 @@
 std::optional<std::vector<uint8_t>> Component::save_state() {
     MemoryOStream out;
     if (!state_ext_->save(plugin_, out.clap())) {
-        log_line(out.overflowed() ? "the plug-in's state is larger than 1 MiB" : "the plug-in could not save its state");
+        log_line(out.overflowed() ? kStateTooLargeText : "the plug-in could not save its state");
         return std::nullopt;
     }
     return out.bytes();
@@ -410,21 +419,13 @@
             param_roads_.host_values_ahead(ahead);
             bytes = reads_.read(ahead, &too_large);
             if (!bytes) {
-                if (too_large) log_line("the plug-in's state is larger than 1 MiB");
-                // The misuse flags are logged on the next tick, not here.
-                misuse_.fetch_or(kStateNotCurrent);
-                return kResultFalse;
+                if (too_large) log_line(kStateTooLargeText);
+                return note_and_refuse(misuse_, kStateNotCurrent);
             }
         } else {
-            if (!on_main_thread()) {
-                misuse_.fetch_or(kStateElsewhere);
-                return kResultFalse;
-            }
+            if (!on_main_thread()) return note_and_refuse(misuse_, kStateElsewhere);
             // What the host set just now is part of the state it reads.
-            if (!apply_host_values()) {
-                misuse_.fetch_or(kStateNotCurrent);
-                return kResultFalse;
-            }
+            if (!apply_host_values()) return note_and_refuse(misuse_, kStateNotCurrent);
             bytes = save_state();
             if (!bytes) return kResultFalse;
         }
